The random boards for the clearance search put every track on one layer and give each its own net. They therefore don't test the rules that a pair needs a shared layer and two different nets, that it is reported once per shared layer, and that its nets come in the order of their names. The slow sampled measure only ever sees board files. Please add random boards with several copper layers, shared nets, vias and round and oval pads. Check the search on them against measuring every pair and against the sampled measure, so that mistakes show without any installed board files.

The random generator in use today, `RandomBoard`, describes itself as drawing elements "all of different nets on one layer", and it adds just `F.Cu` to the layer table. That suits its purpose, which is to stress the grid with awkward shapes. It also means that every two elements are candidates, so a search that ignored nets or layers altogether would give the same answer on such a board as a correct one.

The documented behaviour of `FindClearances` has more to it. It compares copper of different nets only, counts a pair once for every layer that its elements share, and puts first the net whose name comes first in byte order, with net 0 before all others. It also says that `point1` lies on the edge of the first net's copper. Fixed cases can pin such rules one at a time, but a search that buckets elements in a grid can go wrong in combinations that nobody writes down by hand.

The second weakness lies in the sampled comparison. `ExpectSameAsSampled` takes a file name and reads the board itself, so it can only be used where a file exists. The richer files come from a folder chosen by `KOLM_DEMO_BOARDS` or from the installed demos, and a machine without them probably compares little more than the project's own board. The checking code needs nothing from the file apart from the `Board` that it yields.

I therefore want a second generator next to the first, not more options on the first. `RandomBoard` fills `Track` records directly, and its arcs, flat bands and single-point boards serve the grid well. Mixing layers and nets into it would weaken the case where every pair counts, and would change the numbers drawn for boards that are already checked. The one thing that I share is the uniform draw, which becomes `Draw`. The lambda in `RandomBoard` still makes one draw per call with the same bounds, so the boards for a given seed stay the same.

The new generator, `RandomLayeredBoard`, writes item text and passes it to `ReadItems`. I could fill `Via` and `Pad` records by hand, but I would then have to guess which combination of `layers`, `unlessUnused`, hole and copper figures the reader leaves behind. Going through the text uses the existing `SegmentItem`, `ViaItem` and `PadItem` helpers, and it lets the reader decide which rings disappear. Coordinates written by `std::to_string` have six decimals, which is the resolution of the file format in millimetres.

Half of the items are tracks on one of four copper layers, a quarter are vias and a quarter are pads. The vias take turns between going through the board, being blind down to `In1.Cu`, and going through with `remove_unused_layers`. The third kind matters because of the bare hole. `ViaItem` gives a ring of 0.8 around a drill of 0.4, so two such vias whose centres are 1.0 apart have 0.2 between their rings, but 0.4 between the ring of one and the bare hole of the other. Under a limit of 0.3 the first gap belongs in the report and the second does not.

There are only five nets, so many pairs share one and have to be left out, and net 0 turns up regularly. The names run against the numbers: nets 1 to 4 are called D, C, B and A. For a gap between nets 3 and 4 the report has to give 4 first, because A comes before B. A report ordered by number would give 3 first, and the new comparison would look for the pair under the wrong key. The `Place` key of the sampled comparison puts the smaller number first by its own description, so that comparison is not meant to notice the order.

`Place` moves up so that both comparisons can use it, and its description becomes neutral about the order of the nets. `MeasuredClearances` fills it in the order of the names. It goes over every pair, skips those of one net or without a common layer, calls `MeasureGap` once for each remaining pair, and records the distance under every shared layer. A through via next to a pad on `*.Cu` thus gives four entries, while a blind via next to the same pad gives two.

I compare the distances within 1e-6 and not bit for bit. The search may hand the two elements to `MeasureGap` in either order, for instance with the first net's element first, and nothing in its contract promises identical last digits both ways. A millionth of a millimetre is far below any error that would matter here. The number of pairs at each place must match exactly, and since I compare the number of places before looking any of them up, a place found by the search alone is noticed as well.

The points get a check of their own. Where the distance is above 0, `point1` has to lie on copper of `net1` on the reported layer, and `point2` on copper of `net2`. `LiesOnCopper` asks `DistanceToFigure`, which is 0 on the inked area, and allows 1e-4 for rounding in the library. If the two points were exchanged, each would normally lie a whole gap away from its own net, which this check sees for any gap wider than that allowance. Where copper overlaps there is no pair of nearest edge points to speak of, so I leave distance 0 out.

Tracks on the layered boards are straight and at most 4 mm long in each direction, so no longer than about 5.7 mm. Short tracks cross less often, which leaves more real gaps instead of a report full of zeros. They also keep the effect of any angle held in single precision small: at that length a rounding error of about 1e-7 radians moves an end by less than 1e-6 mm. I leave arcs to `RandomBoard`, whose flat arcs can have radii of hundreds of millimetres, where the same rounding would force a looser tolerance on the sampled comparison.

For the sampled side, the checking part becomes `ExpectBoardSameAsSampled` with a `Board` parameter, and `ExpectSameAsSampled` keeps its name and parameters. It still sets the trace to the file name, reads the file and then passes the board on, so the tests on files go through the same checks as today. The new test gives the board version three boards of 100 items with limits of 0.2, 0.5 and 3. This is the independent half of the work: the comparison with `MeasureGap` shows that the search selects the right pairs, while sampling says whether the measured distances themselves are right.

The order of random draws needs some care. C++ does not fix the order in which the operands of `+` are evaluated, so two draws inside one string concatenation could give different boards with different compilers. I store each drawn coordinate in a variable of its own first. With a fixed seed in each test, a failure then comes back on the next run, at least with the same standard library, since the standard leaves the algorithm of `std::uniform_real_distribution` open.

The four layered cases are meant to differ in kind. A 30 by 20 board with a limit of 0.3 resembles ordinary use, and a limit of 5 on the same area reaches across many neighbours. An 8 by 6 board with a limit of 100 makes every pair of different nets on a shared layer count, so there the entries depend purely on nets and layers. A strip 200 long and 0.5 high stretches the grid in one direction. Each case also requires that something is expected at all, so a generator that produced nothing near could not pass quietly.

@@ -3,8 +3,9 @@
  * come closer than a limit, and its two reports, ClearanceLines and ClearanceJson. Small boards
  * built from item text by ReadItems pin exact distances, nearest points and the order of the
  * report. Random boards check that the grid inside the search drops no pair, against MeasureGap
- * over every pair. Real board files are checked against a slow second measure that samples each
- * piece of copper every kSpacing and bounds its own error.
+ * over every pair: some with all copper on one layer and every net different, others with four
+ * copper layers, few nets, vias and pads. The latter and real board files are also checked against
+ * a slow second measure that samples each piece of copper every kSpacing and bounds its own error.
  */
 #include "BoardClearance.h"
 #include "CopperElement.h"
@@ -26,6 +27,12 @@
 std::string SegmentItem(const std::string& ends, const char* width, int net, const char* layer = "F.Cu")
 {
     return "(segment " + ends + " (width " + width + ") (layer \"" + layer + "\") (net " + std::to_string(net) + "))";
+}
+
+/// Two coordinates as the items hold them, with six decimals.
+std::string PointText(double x, double y)
+{
+    return std::to_string(x) + " " + std::to_string(y);
 }
 
 std::string ViaItem(const char* at, const char* more, int net)
@@ -156,15 +163,20 @@
 
 namespace {
 
+using Place = std::tuple<int, int, int>; ///< layer and two nets, whose order is up to the comparison
+
+/// One uniform number in [low, high) from the shared generator, so a board depends only on the seed and the order of
+/// the calls.
+double Draw(std::mt19937& random, double low, double high)
+{
+    return std::uniform_real_distribution<double>(low, high)(random);
+}
+
 /// Tracks, long and slanting ones among them, arcs from flat ones to more than half a circle, and discs, all of
 /// different nets on one layer.
 Board RandomBoard(std::mt19937& random, double width, double height, int count)
 {
-    // Each call draws one uniform number in [low, high) from the shared generator, so the board
-    // depends only on the seed and the order of the calls.
-    const auto between = [&](double low, double high) {
-        return std::uniform_real_distribution<double>(low, high)(random);
-    };
+    const auto between = [&](double low, double high) { return Draw(random, low, high); };
     Board board;
     board.layers.Add("F.Cu");
     for (int i = 0; i < count; ++i) {
@@ -196,6 +208,86 @@
     return board;
 }
 
+/// The nets of the layered boards, by number. The names run against the numbers, so that a report which orders a pair
+/// by number is noticed.
+const std::string kLayeredNames[] = {"", "D", "C", "B", "A"};
+
+/// Short straight tracks on four copper layers, vias, and round and oval pads, on so few nets that many pairs share
+/// one. The items go through the reader, which also takes away the rings that a via does not use.
+Board RandomLayeredBoard(std::mt19937& random, double width, double height, int count)
+{
+    const char* const layers[] = {"F.Cu", "In1.Cu", "In2.Cu", "B.Cu"};
+    // Through the board, blind, and through the board without the unused rings.
+    const char* const vias[] = {
+        "(layers \"F.Cu\" \"B.Cu\")",
+        "(layers \"F.Cu\" \"In1.Cu\")",
+        "(layers \"F.Cu\" \"B.Cu\") (remove_unused_layers)",
+    };
+    std::string items;
+    for (size_t net = 0; net < std::size(kLayeredNames); ++net)
+        items += "(net " + std::to_string(net) + " \"" + kLayeredNames[net] + "\")";
+    for (int i = 0; i < count; ++i) {
+        // Each number is drawn in a statement of its own, since the operands of + have no fixed
+        // order.
+        const int net = int(random() % std::size(kLayeredNames));
+        const double x = Draw(random, 0, width);
+        const double y = Draw(random, 0, height);
+        const std::string at = PointText(x, y);
+        if (i % 4 == 2) {
+            items += ViaItem(at.c_str(), vias[i / 4 % 3], net);
+        } else if (i % 4 == 3) {
+            const bool oval = i % 8 == 7;
+            const std::string turned = at + " " + std::to_string(Draw(random, 0, 180));
+            items += PadItem(oval ? "oval" : "circle", turned.c_str(), oval ? "2 0.8" : "1.2 1.2", net, "*.Cu");
+        } else {
+            const double endX = x + Draw(random, -4, 4);
+            const double endY = y + Draw(random, -4, 4);
+            const std::string breadth = std::to_string(Draw(random, 0.1, 0.6));
+            const char* layer = layers[random() % std::size(layers)];
+            items += SegmentItem("(start " + at + ") (end " + PointText(endX, endY) + ")", breadth.c_str(), net, layer);
+        }
+    }
+    return ReadItems(items);
+}
+
+/// What FindClearances should report for a layered board, by measuring every pair: the sorted distances for each layer
+/// and two nets, these in the order of their names.
+std::map<Place, std::vector<double>> MeasuredClearances(const Board& board, const std::vector<CopperElement>& elements,
+                                                        double limit)
+{
+    std::map<Place, std::vector<double>> clearances;
+    for (size_t j = 0; j < elements.size(); ++j) {
+        for (size_t i = 0; i < j; ++i) {
+            const CopperElement& a = elements[i];
+            const CopperElement& b = elements[j];
+            const LayerSet shared = a.layers & b.layers;
+            if (a.net == b.net || shared == 0)
+                continue;
+            const double distance = MeasureGap(a, b).clearance;
+            const bool aIsFirst = kLayeredNames[a.net] < kLayeredNames[b.net];
+            const int net1 = aIsFirst ? a.net : b.net;
+            const int net2 = aIsFirst ? b.net : a.net;
+            // The pair counts once for each layer that both elements are on.
+            for (int layer = 0; distance < limit && layer < board.layers.Count(); ++layer) {
+                if (shared >> layer & 1)
+                    clearances[{layer, net1, net2}].push_back(distance);
+            }
+        }
+    }
+    for (auto& [place, distances] : clearances)
+        std::sort(distances.begin(), distances.end());
+    return clearances;
+}
+
+/// Whether the net has copper on the layer at the point, give or take the rounding of the library.
+bool LiesOnCopper(const std::vector<CopperElement>& elements, int layer, int net, KPointD point)
+{
+    return std::any_of(elements.begin(), elements.end(), [&](const CopperElement& element) {
+        return element.net == net && (element.layers >> layer & 1) != 0 &&
+               DistanceToFigure(element.figure, point) <= 1e-4;
+    });
+}
+
 } // namespace
 
 TEST(BoardClearance, TheGridMissesNothing)
@@ -230,6 +322,49 @@
         // Equal lists mean the grid neither drops nor invents a pair and measures each as
         // MeasureGap does.
         EXPECT_EQ(found, expected) << c.width << " x " << c.height << ", " << c.limit;
+    }
+}
+
+TEST(BoardClearance, TheGridKeepsLayersAndNetsApart)
+{
+    constexpr int kCount = 120;
+    std::mt19937 random(20240612);
+    const struct
+    {
+        double width, height, limit;
+    } cases[] = {{30, 20, 0.3}, {30, 20, 5}, {8, 6, 100}, {200, 0.5, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PointText(c.width, c.height) + ", " + std::to_string(c.limit));
+        const Board board = RandomLayeredBoard(random, c.width, c.height, kCount);
+        const std::vector<CopperElement> elements = CopperElements(board);
+        // A via without some of its rings gives a second element, its bare hole.
+        ASSERT_GE(elements.size(), size_t(kCount));
+
+        std::map<Place, std::vector<double>> found;
+        double last = 0;
+        for (const Clearance& clearance : FindClearances(board, c.limit)) {
+            EXPECT_GE(clearance.distance, last);
+            last = clearance.distance;
+            found[{clearance.layer, clearance.net1, clearance.net2}].push_back(clearance.distance);
+            // Each point belongs to its own net; overlapping copper has no nearest edges.
+            if (clearance.distance > 0) {
+                EXPECT_TRUE(LiesOnCopper(elements, clearance.layer, clearance.net1, clearance.point1));
+                EXPECT_TRUE(LiesOnCopper(elements, clearance.layer, clearance.net2, clearance.point2));
+            }
+        }
+
+        const std::map<Place, std::vector<double>> expected = MeasuredClearances(board, elements, c.limit);
+        EXPECT_FALSE(expected.empty());
+        // Compared before operator[] below can add a place.
+        EXPECT_EQ(found.size(), expected.size());
+        for (const auto& [place, distances] : expected) {
+            const std::vector<double>& ours = found[place];
+            ASSERT_EQ(ours.size(), distances.size())
+                << std::get<0>(place) << " " << std::get<1>(place) << " " << std::get<2>(place);
+            // The search may measure a pair the other way round, which can change the last digits.
+            for (size_t i = 0; i < distances.size(); ++i)
+                EXPECT_NEAR(ours[i], distances[i], 1e-6);
+        }
     }
 }
 
@@ -265,7 +400,7 @@
         EXPECT_NEAR(clearance.distance, 0.1, 1e-6);
 }
 
-// ---- Real boards against a slow second way
+// ---- Real boards and random layered ones against a slow second way
 
 namespace {
 
@@ -373,9 +508,7 @@
     return std::max(nearest - a.figure.width / 2, 0.0);
 }
 
-using Place = std::tuple<int, int, int>; ///< layer and the two nets, the smaller number first
-
-/// All pairs on all layers, sorted by distance for each place.
+/// All pairs on all layers, sorted by distance for each place; the smaller net number comes first in a place.
 std::map<Place, std::vector<double>> SampledClearances(const Board& board, double limit)
 {
     const std::vector<SampledElement> list = SampledCopper(board);
@@ -406,10 +539,8 @@
     return clearances;
 }
 
-void ExpectSameAsSampled(const std::string& file, double limit)
-{
-    SCOPED_TRACE(file);
-    const Board board = ReadBoard(ReadBytes(file), file);
+void ExpectBoardSameAsSampled(const Board& board, double limit)
+{
     const std::vector<Clearance> list = FindClearances(board, limit);
     // A board with nothing near would check nothing, so at least one pair is required.
     EXPECT_GT(list.size(), 0u);
@@ -454,11 +585,27 @@
     EXPECT_TRUE(found.empty()) << found.size() << " places are near on our list only";
 }
 
+void ExpectSameAsSampled(const std::string& file, double limit)
+{
+    SCOPED_TRACE(file);
+    ExpectBoardSameAsSampled(ReadBoard(ReadBytes(file), file), limit);
+}
+
 } // namespace
 
 TEST(BoardClearance, AgreesWithSamplingOnOurBoard)
 {
     ExpectSameAsSampled(KOLM_VIEWER_BOARD, 0.5);
+}
+
+TEST(BoardClearance, AgreesWithSamplingOnRandomBoards)
+{
+    // Vias without inner rings and round and oval pads, also where no board files are installed.
+    std::mt19937 random(20240613);
+    for (const double limit : {0.2, 0.5, 3.0}) {
+        SCOPED_TRACE(std::to_string(limit));
+        ExpectBoardSameAsSampled(RandomLayeredBoard(random, 30, 20, 100), limit);
+    }
 }
 
 TEST(BoardClearance, AgreesWithSamplingOnInstalledBoards)
